Case-blind lookup of Windows-form paths works only for ASCII letters. With a file `Übersicht.fm` on disk, `C:\übersicht.fm` is treated as missing, and a save under that spelling would go to a second file beside the first. On Windows both spellings name one file, so documents with accented Latin, Greek, Cyrillic or Armenian names break when a reference differs in case.

Match such letters in UTF-8 names without regard to case, for folders as well as files. An exact name must still win, then an entry that differs only in ASCII case. Names that are not valid UTF-8 must keep working as they do now.

The lookup in `AppendComponent` first tries the name as written and returns it when it exists. Otherwise it lists the folder and takes the first entry that `SameIgnoringCase` accepts. That comparison requires equal sizes and then applies `std::tolower` to one byte at a time. In the C locale this changes only A to Z, and the comment above the function says as much: two UTF-8 names that differ only in the case of a non-ASCII letter do not match.

That limit contradicts what the header promises, namely that a name that does not exist as written is looked up without regard to case. The plug-in sees a Windows world, where `Übersicht.fm` and `übersicht.fm` are the same file. A document written there can hold either spelling in a reference, and only one of them is on disk.

A concrete case shows the failure. Suppose C: is mapped to `/home/u`, which holds `Übersicht.fm`, and the path is `C:\übersicht.fm`. The capital letter is the byte pair C3 9C and the small one is C3 BC. `std::tolower` leaves 9C and BC alone, so `SameIgnoringCase` returns false and `AppendComponent` returns `/home/u/übersicht.fm`, which does not exist. With letters compared as code points, 0xDC folds to 0xFC, the two names are equal, and the result is `/home/u/Übersicht.fm`.

The same failure in a folder name is worse, because everything below that folder is lost too. For `C:\ÉTUDES\new.fm` with a folder `études` on disk, the component `ÉTUDES` finds nothing today, so the resulting path points into a folder that does not exist. Since the comparison is per component, fixing `AppendComponent` covers folders and files alike, and the callers need no change.

The obvious small fix would be to convert to wide characters and call `std::towlower`. I decide against it because its result depends on the process locale. In the plain C locale it probably does nothing useful beyond ASCII, and the host would then resolve paths differently depending on how it was started. Setting a locale from path code would affect the whole program, which is far too much for a file lookup.

A Unicode library would give complete tables, but it would be a new dependency for one comparison. A short table of ranges, `kCaseRanges`, is enough for the scripts that matter here. Each row gives the first and last letter, a step and the letter to which the first one folds. Step 1 suits blocks such as 0x0410 to 0x042F, where all the capitals come together. Step 2 suits blocks such as 0x0100 to 0x012E, where capitals and small letters alternate and a letter off the step is already small.

Some entries need care. 0x00D7 is the multiplication sign, so the Latin-1 capitals are split into two rows around it. 0x0178 folds down to 0x00FF, which is why a row stores a target letter and not a positive distance. Final sigma, 0x03C2, folds to 0x03C3, since both share one capital and an all-capitals Greek name should find its normal spelling. The dotted capital I and the dotless small i stay out, because their other case depends on the language and a guess could match the wrong file.

Names on this file system are only bytes, so the decoder must cope with anything. `ReadChar` takes a byte that does not begin a proper sequence on its own and returns it as `kStrayByte` plus its value. That lies above 0x10FFFF, so a stray byte can equal only the same stray byte. Truncated sequences, overlong forms and values past the end of Unicode take the same route. A name in some older single-byte encoding therefore still finds its ASCII case variants through `SameIgnoringCase`, as it does today.

I do not want to replace `SameIgnoringCase` outright, because that could change which entry wins. Take a folder with both `über.txt` and `Über.TXT`, and a request for `Über.txt`. Today only `Über.TXT` matches. With one broader comparison and the rule that the first listed entry wins, the answer would depend on listing order. So an ASCII-only match still returns at once, and a broader match is merely remembered in `variant` and used after the listing ends.

That gives three ranks: the exact name, an entry that differs only in ASCII case, and an entry that differs in the case of other letters. Within the last rank the first listed entry wins, which is the rule the present code applies to its own matches. A lookup that succeeds today through either of the first two ranks keeps its result.

The iteration error case needs a decision as well. At present an error ends the loop and the exact name is returned. If a broader match has been seen before the error, I return it, because that entry was really listed and is a better answer than a name known to be missing. Without such a match the exact name comes back as before.

On cost, the extra work is confined to names that can profit from it. None of the ranges maps a non-ASCII letter to an ASCII one, so a pure ASCII name can never gain a match from folding. `AppendComponent` checks once for a byte of 0x80 or above, folds the wanted name once, and otherwise leaves `wanted` empty and skips the folding for every entry. For a non-ASCII name, entries are folded only until the first broader match is found.

Callers will notice one consequence when saving. `book_file.cpp` and `docfile_api.cpp` resolve a target through `FullNativePath`, so a save as `übersicht.fm` beside an existing `Übersicht.fm` will probably now reach the existing file and no longer create a second one. That is what Windows does and what already happens for ASCII names, so I regard it as part of the wanted behaviour.

Tests should map a drive to a temporary folder and check a file and a folder whose names differ in an accented letter, plus one Greek and one Cyrillic name. They should pin down that the exact name wins when both spellings exist, and that `Über.TXT` beats `über.txt` for a request of `Über.txt`. A name with an invalid byte should still match in another ASCII case, and × must not match ÷. These cases assume a case-sensitive file system that accepts arbitrary bytes, so the invalid name may need to be skipped elsewhere.

@@ -1,4 +1,5 @@
 // Windows-form paths over the host's file system: drive mapping and case-blind lookup.
+// Names are read as UTF-8 for the lookup, so that letters beyond ASCII match in either case too.
 #include "paths.h"
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 namespace host {
 namespace {
 
+// A run of letters that fold to another letter: first, first + step and so on up to last. The
+// letter `first` folds to `to`, and the others keep their distance from it. With a step of 2,
+// capitals and small letters alternate, and the letters between the steps are small already.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+// In ascending order, without overlap. The dotted capital I (0x0130) and the dotless small i
+// (0x0131) are left out, because their other case depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // O and U with horn
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0200, 0x021E, 2, 0x0201},  // Latin Extended-B, with S and T with comma below
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},  // Armenian
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Added to a byte that is not part of proper UTF-8. The sum lies above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
 // Twenty-six slots, A at 0 to Z at 25. MapDrive never writes slot 25, so Z: stays the real root.
 // The static local is built on first use.
 std::array<std::string, 26> &Drives() {
@@ -26,8 +74,8 @@
     return (up >= 'A' && up <= 'Z') ? up - 'A' : -1;
 }
 
-// Compares byte by byte with the C locale's case rules, so two UTF-8 names that differ only in the
-// case of a non-ASCII letter do not match.
+// Compares byte by byte with the C locale's case rules, so only ASCII letters match in another
+// case. FoldedName covers the other letters.
 bool SameIgnoringCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,20 +83,65 @@
            });
 }
 
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that begins no complete
+// character, or begins an overlong one, is read alone and equals only the same stray byte.
+char32_t ReadChar(const std::string &s, size_t &pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - pos < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF) return kStrayByte + lead;
+    pos += more;
+    return c;
+}
+
+// The small form of a letter in kCaseRanges; any other character is returned unchanged.
+char32_t FoldCase(char32_t c) {
+    for (const CaseRange &r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c - r.first + r.to : c;
+    }
+    return c;
+}
+
+// Two names that differ only in case have the same folded name.
+std::u32string FoldedName(const std::string &name) {
+    std::u32string folded;
+    for (size_t pos = 0; pos < name.size();) folded += FoldCase(ReadChar(name, pos));
+    return folded;
+}
+
 // Appends one component to a real path, taking an existing entry of another case when the
 // exact name is missing.
 fs::path AppendComponent(const fs::path &base, const std::string &name) {
-    // An empty base is looked up in the current folder but joined as a bare name. On an iteration
-    // error, or with no match, the exact name is returned. Among several case variants, the first
-    // one listed wins.
+    // An empty base is looked up in the current folder but joined as a bare name. An entry that
+    // differs only in ASCII case wins over one that differs in other letters; among equals, the
+    // first one listed wins. With no match before the end or an iteration error, the exact name
+    // is returned.
     fs::path exact = base / name;
     std::error_code ec;
     if (name == "." || name == ".." || fs::exists(exact, ec)) return exact;
+    // No other letter folds to an ASCII one, so a plain ASCII name needs no folding.
+    bool beyondAscii = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::u32string wanted;
+    if (beyondAscii) wanted = FoldedName(name);
+    std::string variant;
     for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (SameIgnoringCase(entry, name)) return base / entry;
-    }
-    return exact;
+        if (beyondAscii && variant.empty() && FoldedName(entry) == wanted) variant = entry;
+    }
+    return variant.empty() ? exact : base / variant;
 }
 
 }  // namespace
